The event system tests never place handlers on both an object and its parent and check which one is chosen. The rule that the nearest enabled handler wins, separately for each kind of notice, is therefore hardly pinned down. A button inside a draggable panel depends on it. Please cover nested handlers: a direct lookup, including disabled handlers and inactive objects; clicks when child and parent both listen or one is switched off; short crossings between the two; and a child that takes clicks while its parent takes drags, also with two fingers.

The header for pointer events states a simple rule: the event system looks for handlers on the hit object and its parents, and the nearest one wins. Real interfaces lean on that rule all the time, because a button usually sits inside something that has its own handlers. The tests should therefore contain scenes where two objects on the same parent chain both want input, and should say exactly which one gets it.

The tests come closest to this where a tap at {540, 950} reaches Play once the popup canvas is off. There, counter->clicks becomes 1, but nothing above Play competes for the press. If the search preferred the outermost handler, or skipped the hit object when a parent also listens, that tap would still count as 1. The gap is the absence of competition, and the cure is scenes in which the wrong choice leaves a visible trace.

The lookup is a public static template, EventSystem::FindHandler, so it can be examined directly without any input. It walks from the given object up through the parent transforms, checks each matching component with IsActiveAndEnabled, and writes the object it found through an optional owner pointer. When it finds nothing, it returns null and sets the owner to null. Each of those behaviours can be checked exactly, and a failure there points straight at the lookup rather than at the routing around it.

For that I want a small fixture helper, OwnerOf, which takes the handler interface as a template argument and returns the name of the owning object, or "none". It starts its owner variable at canvasObject on purpose: if a fruitless search forgot to clear the pointer, the check against nullptr would fail. When a handler is found, the helper also confirms that the component really sits on the object named as its owner. Comparing names keeps each expectation to one readable line.

The lookup case places a Recorder on Canvas, a component that only wants drags on Panel, and a ClickCounter on Play. From Play, the click lookup should answer Play, the drag lookup Panel, and the down lookup Canvas. This shows that the search is made separately for each interface and does not stop at the first object that happens to have some handler. Starting from Panel, the click lookup should answer Canvas, because the walk goes upwards and never down into a child.

Disabled and inactive handlers need the same attention. With the ClickCounter on Play switched off, the click lookup from Play should fall through to Canvas. If a second ClickCounter on Play is enabled, that one should be returned, since one disabled component must not disqualify its whole object. When Play itself is inactive, its enabled handlers no longer count either, and the answer is Canvas again. Popup belongs to another canvas, so nothing on this chain may answer for it.

A correct lookup is only half of the matter, because the notices also have to follow it. I add a table case that records both Play and Panel, with the popup canvas off, and runs real presses through the driver. For a press and release at kCentre with both recorders enabled, the expected log is Play:down, Play:up, Play:click, with nothing from Panel. With the recorder on Play disabled, the same input should give Panel:down, Panel:up, Panel:click. With both disabled, the log stays empty.

The same table can cover a release on the other side of the child's edge. Play ends at x = 640, so {645, 960} is on Panel alone and {636, 960} is on Play. The two points are 9 pixels apart, which is below the default dragThreshold of 10, so the lack of a click cannot be put down to a drag. Pressing at the first and releasing at the second should log only Panel:down and Panel:up, and the opposite direction only Play:down and Play:up. A click is documented as down and up on the same object, and here the handlers differ.

The split of roles matters most in practice: a button inside something that scrolls. Recorder cannot express it, because it implements all six interfaces and so takes everything at once. ClickCounter already stands in for the button. I therefore add its counterpart, DragCounter, which implements only the begin, drag and end interfaces, counts each of them and sums the deltas.

With ClickCounter on Play and DragCounter on Panel, I drag from {460, 960} to {620, 960} in 4 frames. Each step covers 40 pixels, so the first one is already past the threshold, and both ends lie inside Play. The drag component should see 1 begin, 4 drags and 1 end, and its summed delta should be {160, 0}, because the first drag notice carries everything since the press. The button should still have 0 clicks even though the pointer is released over it. That is the failure a player would notice: a list that scrolls and then also activates the item under the finger.

The opposite must hold as well. A touch that wobbles from {540, 950} to {544, 950} moves only 4 pixels, so the button should count 1 click and the begin count should stay at 1. Running it in the same scene right after the drag also shows that the finished drag leaves nothing behind that blocks the next tap.

Two fingers add one more way to mix things up, since each finger has to remember its own targets. One finger rests on Play while the other moves 30 pixels down on Panel, and then both lift in the same frame. I expect exactly 1 click on the button, and 1 begin, 1 drag and 1 end on the panel with a total of {0, -30}. If the drag state leaked from one finger to the other, the click would go missing.

I also extend the test in which the front hit decides. After the tap that makes counter->clicks 1, the popup canvas comes back, this time with a Recorder on its root object. The same tap should now log Popups:down, Popups:up and Popups:click, while the count stays at 1. This shows the positive side of the rule there: the search climbs from Popup to its own canvas, and Play behind it still gets nothing.

I leave out situations whose outcome neither the headers nor the present checks settle, such as a child that handles only clicks under a parent that handles the down notice, where the meaning of pointerPress is open. I also leave out a long drag with no drag handler anywhere on the chain. An expectation there would be a guess about the implementation. What remains relies on the documented lookup, the threshold and the driver's frame behaviour, and no existing expectation has to change.

@@ -74,6 +74,23 @@
   ENG_COMPONENT(ClickCounter)
   int clicks = 0;
   void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+// Like a scrolling list: it only wants drags, and leaves the clicks to what lies inside it.
+class DragCounter : public eng::Component,
+                    public eng::IBeginDragHandler,
+                    public eng::IDragHandler,
+                    public eng::IEndDragHandler {
+ public:
+  ENG_COMPONENT(DragCounter)
+  int begins = 0, drags = 0, ends = 0;
+  Vector2 total{};  // the sum of all deltas
+  void OnBeginDrag(const PointerEventData&) override { ++begins; }
+  void OnDrag(const PointerEventData& d) override {
+    ++drags;
+    total += d.delta;
+  }
+  void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 
 // On a 1080 x 1920 screen: canvas "Canvas" with Panel (400 x 400, centre) holding Play (200 x 100, centre);
@@ -114,6 +131,19 @@
     return names;
   }
 
+  // The name of the object whose Handler is found from `from` upwards, or "none".
+  template <class Handler>
+  std::string OwnerOf(GameObject* from) {
+    GameObject* owner = canvasObject;  // a search that finds nothing must clear it
+    Handler* handler = eng::EventSystem::FindHandler<Handler>(from, &owner);
+    if (!handler) {
+      EXPECT_EQ(owner, nullptr);
+      return "none";
+    }
+    EXPECT_EQ(dynamic_cast<eng::Component*>(handler)->GetGameObject(), owner);
+    return owner->GetName();
+  }
+
   static constexpr Vector2 kCentre{540, 960};
   // Panel spans x 340 to 740, Popup 390 to 690 and Play 440 to 640, so at x = 720 only Panel is
   // left.
@@ -191,6 +221,34 @@
   Record(panel);
   driver.ClickAt(kPanelOnly);
   EXPECT_EQ(log, Names{});
+}
+
+TEST_F(EventSystemTest, FindHandlerGivesTheNearestEnabledOneOfEachKind) {
+  using Click = eng::IPointerClickHandler;
+  using Drag = eng::IDragHandler;
+  EXPECT_EQ(OwnerOf<Click>(play), "none");
+  EXPECT_EQ(OwnerOf<Click>(nullptr), "none");
+
+  Record(canvasObject);
+  auto* list = panel->AddComponent<DragCounter>();
+  auto* button = play->AddComponent<ClickCounter>();
+  // Each kind is searched for on its own, past objects that only handle other kinds.
+  EXPECT_EQ(OwnerOf<Click>(play), "Play");
+  EXPECT_EQ(OwnerOf<Drag>(play), "Panel");
+  EXPECT_EQ(OwnerOf<eng::IPointerDownHandler>(play), "Canvas");
+  // The search goes up only, and never over to another canvas.
+  EXPECT_EQ(OwnerOf<Click>(panel), "Canvas");
+  EXPECT_EQ(OwnerOf<Click>(popup), "none");
+
+  list->SetEnabled(false);
+  button->SetEnabled(false);
+  EXPECT_EQ(OwnerOf<Drag>(play), "Canvas");
+  EXPECT_EQ(OwnerOf<Click>(play), "Canvas");
+  // A disabled handler does not hide an enabled one on the same object.
+  auto* second = play->AddComponent<ClickCounter>();
+  EXPECT_EQ(eng::EventSystem::FindHandler<Click>(play), second);
+  play->SetActive(false);
+  EXPECT_EQ(OwnerOf<Click>(play), "Canvas");
 }
 
 TEST_F(EventSystemTest, DownUpAndClickRouting) {
@@ -236,6 +294,38 @@
   // pointerPress names the handler that took the press, Panel.
   EXPECT_EQ(rec->notices.front().pointerCurrentRaycast.Get(), play);
   EXPECT_EQ(rec->notices.front().pointerPress.Get(), panel);
+}
+
+TEST_F(EventSystemTest, TheNearestEnabledHandlerTakesThePress) {
+  popupsObject->SetActive(false);
+  auto* onPlay = Record(play);
+  auto* onPanel = Record(panel);
+  // Play ends at x = 640. The points are 9 pixels apart, so going from one to the other is no drag.
+  const Vector2 insidePlay{636, 960}, besidePlay{645, 960};
+  struct Case {
+    const char* what;
+    bool playOn, panelOn;
+    Vector2 press, release;
+    Names log;
+  };
+  const Case cases[] = {
+      {"both listen", true, true, kCentre, kCentre, {"Play:down", "Play:up", "Play:click"}},
+      {"the child's is off", false, true, kCentre, kCentre, {"Panel:down", "Panel:up", "Panel:click"}},
+      {"both are off", false, false, kCentre, kCentre, {}},
+      {"from the parent onto the child", true, true, besidePlay, insidePlay, {"Panel:down", "Panel:up"}},
+      {"from the child onto the parent", true, true, insidePlay, besidePlay, {"Play:down", "Play:up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    onPlay->SetEnabled(c.playOn);
+    onPanel->SetEnabled(c.panelOn);
+    driver.Source().PressMouse(c.press);
+    host.Step();
+    driver.Source().ReleaseMouse(c.release);
+    host.Step();
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 TEST_F(EventSystemTest, PressAndReleaseWithinOneFrameIsAClick) {
@@ -358,6 +448,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:click"), 0);
 }
 
+TEST_F(EventSystemTest, ADragFromAButtonGoesToTheParentThatWantsDrags) {
+  popupsObject->SetActive(false);
+  auto* button = play->AddComponent<ClickCounter>();
+  auto* list = panel->AddComponent<DragCounter>();
+  // Both ends lie inside Play, so only the drag itself keeps the release from being a click.
+  driver.Drag({460, 960}, {620, 960}, 4);
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_EQ(list->drags, 4);
+  EXPECT_EQ(list->ends, 1);
+  EXPECT_TRUE(Near(list->total, {160, 0}));
+  EXPECT_EQ(button->clicks, 0);
+
+  // A tap with a small wobble is the button's, and the list hears nothing of it.
+  driver.TouchDrag(4, {540, 950}, {544, 950}, 2);
+  EXPECT_EQ(button->clicks, 1);
+  EXPECT_EQ(list->begins, 1);
+}
+
 TEST_F(EventSystemTest, TwoFingersAreTrackedSeparately) {
   auto* onPopup = Record(popup);
   auto* onPanel = Record(panel);
@@ -389,6 +497,27 @@
   host.Step();
   // The second finger's drag ends on its own, long after the first one was lifted.
   EXPECT_EQ(log.back(), "Panel:end");
+}
+
+TEST_F(EventSystemTest, OneFingerTapsTheButtonWhileAnotherDragsItsParent) {
+  popupsObject->SetActive(false);
+  auto* button = play->AddComponent<ClickCounter>();
+  auto* list = panel->AddComponent<DragCounter>();
+  auto& src = driver.Source();
+  src.TouchDown(1, kCentre);
+  src.TouchDown(2, kPanelOnly);
+  host.Step();
+  src.TouchMove(2, kPanelOnly + Vector2{0, -30});
+  host.Step();
+  src.TouchUp(1, kCentre);
+  src.TouchUp(2, kPanelOnly + Vector2{0, -30});
+  host.Step();
+  // The second finger's drag must not cost the first one its click.
+  EXPECT_EQ(button->clicks, 1);
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_EQ(list->drags, 1);
+  EXPECT_EQ(list->ends, 1);
+  EXPECT_TRUE(Near(list->total, {0, -30}));
 }
 
 TEST_F(EventSystemTest, TheFrontHitDecidesEvenWithoutAHandler) {
@@ -401,6 +530,13 @@
   popupsObject->SetActive(false);
   // A wobble under the drag threshold is still a tap.
   driver.TouchDrag(4, {540, 950}, {544, 950}, 2);
+  EXPECT_EQ(counter->clicks, 1);
+
+  // A handler on Popup's own canvas is above the front hit, so it gets the tap.
+  popupsObject->SetActive(true);
+  Record(popupsObject);
+  driver.TouchDrag(4, {540, 950}, {544, 950}, 2);
+  EXPECT_EQ(log, (Names{"Popups:down", "Popups:up", "Popups:click"}));
   EXPECT_EQ(counter->clicks, 1);
 }
 
